If the program is killed or the machine loses power while replace_file is writing, the temporary file stays in the folder under a name such as ".theme.41.0.tmp". No later save removes it, so such files can pile up in the user's settings and autostart folders and take up disk space. Saving a file should also clear away leftovers from earlier saves of that same file, provided that the process that wrote them is gone and they are at least an hour old. Other files must stay alone, and a failed cleanup must not make the save fail.

replace_file writes a temporary file beside the target and renames it over the target. The comment at the top of the file says that a failure before the rename is tidied up by the TemporaryFile's destructor, which closes and deletes what was written. That covers errors that the code itself returns, but it does not cover a process that stops running: after a SIGKILL, a crash or a power cut, no destructor runs, and the temporary file stays where it was created.

Nothing later picks it up. The name in create_temporary consists of the target's file name, the process id and a counter, so the next process normally builds a different name and never touches the old one. Suppose process 41 dies while saving "dir/theme" and leaves "dir/.theme.41.0.tmp". When process 52 saves the same target today, it creates "dir/.theme.52.0.tmp", renames that over "dir/theme", and ".theme.41.0.tmp" remains. The callers save settings and an autostart entry, so these hidden files gather in folders that belong to the user.

The leftovers have to be recognised by name, because the name is the only record of who wrote them. At present the name is put together inline in the loop. If I wrote a second description of the format for the cleanup, the two could drift apart, so I move the construction into temporary_name, which both sides use. create_temporary still passes getpid() and the next counter value, so the names on disk stay as they are.

Recognition must be strict, since a match can end in a deletion. owner_of_temporary checks the prefix, reads the process id and the number with std::from_chars, and then rebuilds the name from those two values and compares it with the whole original. The comparison covers the separators, the suffix, leading zeros and trailing characters without a separate check for each one.

Dots in target names make this matter. A temporary file for the target "theme.41" written by process 7 is called ".theme.41.7.0.tmp". While saving "theme", the prefix ".theme." matches, and the parser reads process 41 and number 7. The rebuilt name is ".theme.41.7.tmp", which differs, so the file is ignored. While saving "theme.41", the same file gives process 7 and number 0, the rebuilt name is equal, and the file is correctly attributed to that target.

A matching name alone does not prove that a file is abandoned, because another instance may be writing it at this moment. The process id in the name allows a direct test: kill with signal 0 sends nothing and fails with ESRCH when no such process exists. Any other failure, such as EPERM for a process of another user, means that the process is there, so process_exists answers false for ESRCH alone. Ids of zero or below are rejected during parsing, because kill gives them the meaning of process groups.

The process id is not sufficient either. A home folder can be shared between machines, and a sandbox can have its own process ids, so a writer that is alive elsewhere can look dead from here. I therefore also require that the file was last modified at least an hour ago. Saves of small text files should finish far sooner than that. Age alone would be simpler, but a laptop suspended in the middle of a save could wake up with an old temporary file whose writer is still running, and the process check protects that one.

The process check also has a cost: if an unrelated process now carries the old id, the leftover stays until a save that happens after that process has ended. The same holds when the current process itself has the id. I accept that, because keeping a useless file for longer is a much smaller mistake than deleting one in use. In the second case, create_temporary opens with O_EXCL inside a loop of up to 100 attempts, each with a new number, so an occupied name should not block the save.

I run the cleanup before create_temporary rather than after the rename. On a full disk the old leftover may hold the very space that the new text needs, and a cleanup that waits for a successful save would never get to release it. The target itself is not touched by this step, so an error in a later step still leaves the old contents in place.

The cleanup must not introduce a new way for a save to fail. The directory iterator therefore takes a std::error_code, and a folder that cannot be listed simply ends the loop. The results of lstat and unlink only decide what happens to that one entry. If the folder does not exist, the save goes on to create_temporary and fails there, just as it does today. A target without a folder part has an empty parent_path, which cannot be listed, so I use "." in that case.

There is one narrow race. Two processes may judge the same leftover to be dead, and after the first has deleted it, a new process with that id could create the same name before the second calls unlink. The new process would then fail at its rename with an error, and its target would keep the old contents. This needs a reused process id, the same counter value and very tight timing, so I do not add a lock file for it.

Each save now lists the folder once. For folders of settings or autostart entries I expect that to be cheap next to the fsync that the save already performs. Remembering which targets were already cleaned would need shared state and locking, and it would miss leftovers that another instance produces later. The comment at the top of the file also has to mention the new first step and say that a leftover that cannot be deleted is not reported.

A test should create ".theme.<pid>.0.tmp" with the id of a child process that has exited and been reaped, set its modification time two hours back, call replace_file on "theme", and expect the leftover to be gone and the target to hold the new text. Variants should show that the file survives when it is fresh, when it carries the id of the test process, and when it belongs to the target "theme.41". A folder with an ordinary old file such as ".theme.backup.tmp" should keep it, because "backup" does not parse as a process id.

@@ -1,19 +1,29 @@
 /*
  * Replaces a file by writing a temporary one in the same folder and renaming it over the target.
- * The order is fixed: create, write, sync, close, rename, then sync the folder. Each failure
- * before the rename returns an error with the target untouched, and the TemporaryFile's destructor
- * then closes and deletes what was written. A failure to sync the folder is not reported.
+ * Temporary files that a dead process left behind for the same target are deleted first. From
+ * there the order is fixed: create, write, sync, close, rename, then sync the folder. Each failure
+ * in these steps before the rename returns an error with the target untouched, and the
+ * TemporaryFile's destructor then closes and deletes what was written. A failure to delete a
+ * leftover or to sync the folder is not reported.
  */
 #include <storage/atomic_file.hpp>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zo::storage {
 
@@ -58,15 +68,78 @@
     bool m_renamed { false };
 };
 
+// For the target "dir/theme", process 41 and number 0 this is ".theme.41.0.tmp".
+std::string temporary_name(std::filesystem::path const& target, pid_t process, unsigned number)
+{
+    return "." + target.filename().string() + "." + std::to_string(process) + "." + std::to_string(number) + ".tmp";
+}
+
+// The process that made the temporary file, or nothing if the name is not one that temporary_name
+// gives for this target.
+std::optional<pid_t> owner_of_temporary(std::string_view name, std::filesystem::path const& target)
+{
+    auto const prefix = "." + target.filename().string() + ".";
+    if (!name.starts_with(prefix))
+        return {};
+    auto const* const end = name.data() + name.size();
+    pid_t process = 0;
+    auto const after_process = std::from_chars(name.data() + prefix.size(), end, process);
+    // Zero and negative ids mean process groups to kill, so they must not get that far.
+    if (after_process.ec != std::errc {} || after_process.ptr == end || process <= 0)
+        return {};
+    unsigned number = 0;
+    auto const after_number = std::from_chars(after_process.ptr + 1, end, number);
+    if (after_number.ec != std::errc {})
+        return {};
+    // Building the name again checks the rest of it. ".theme.41.7.0.tmp" belongs to the target
+    // "theme.41", and for "theme" it differs from the ".theme.41.7.tmp" that comes out here.
+    if (name != temporary_name(target, process, number))
+        return {};
+    return process;
+}
+
+// Signal 0 is never delivered. Only ESRCH says that there is no such process; EPERM, for one, means
+// that it runs as another user.
+bool process_exists(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// In seconds. A process on another machine or in a sandbox can look dead from here, so a leftover
+// must also be older than any save could reasonably take.
+constexpr std::time_t leftover_age = 60 * 60;
+
+bool is_old_file(std::filesystem::path const& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return std::time(nullptr) - info.st_mtime >= leftover_age;
+}
+
+// Deletes what processes that were killed during a save of this target have left in its folder.
+// Errors are ignored: a leftover that stays does no harm to the save that follows.
+void remove_leftovers(std::filesystem::path const& target)
+{
+    auto directory = target.parent_path();
+    if (directory.empty())
+        directory = ".";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    std::filesystem::directory_iterator const end;
+    for (; !error && entry != end; entry.increment(error)) {
+        auto const& path = entry->path();
+        auto const owner = owner_of_temporary(path.filename().string(), target);
+        if (owner && !process_exists(*owner) && is_old_file(path))
+            ::unlink(path.c_str());
+    }
+}
+
 Result<std::unique_ptr<TemporaryFile>> create_temporary(std::filesystem::path const& target)
 {
     static std::atomic<unsigned> counter { 0 };
     auto const directory = target.parent_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The process id keeps processes apart and the counter keeps threads and repeated saves
-        // apart. For the target "dir/theme" in process 41 the first name is "dir/.theme.41.0.tmp".
-        auto name = "." + target.filename().string() + "." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1)) + ".tmp";
-        auto path = directory / name;
+        // apart.
+        auto path = directory / temporary_name(target, ::getpid(), counter.fetch_add(1));
         int const fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
             return std::make_unique<TemporaryFile>(fd, std::move(path));
@@ -110,6 +183,8 @@
 
 Result<void> replace_file(std::filesystem::path const& target, std::string_view text)
 {
+    // Comes first so that on a full disk the space of a leftover is free for the new text.
+    remove_leftovers(target);
     auto temporary = create_temporary(target);
     if (!temporary)
         return temporary.error();
